The skin demo exists so the driver in `tests/skin/skin_e2e.py` can act on controls and read the outcome from a label. Its film list is fixed at two rows, and the only dialog it opens is the system's file chooser, so the library's own modal windows and changes to list rows go untested. Let the user add a film and rename the current one through a modal form of skinned controls. Refuse an empty name, and say so when no row is current. Report success in the label; closing the form changes nothing. The two starting rows stay as they are.

The demo is a target for a driver in another process. The driver acts on a named control, the callback writes its result into one label, and the driver reads that label back. What the demo does not offer, the end-to-end test cannot reach, so a gap here is also a gap in what is checked about the skin library.

Two such gaps sit next to each other. The list is filled once, by two `AddRow` calls with literal cells after the controls are created, and from then on the demo only reads it: a double-click puts "播放 " and the film name into the label. Also, the one dialog the user can open is the system's, through `GetOpenFileNameW`. The skin library has its own modal form, with `RunModal` and `EndModal`, and its own `ShowMessageBox`, and the demo uses neither of them.

One feature closes both gaps. If films are added and renamed through a form built from skin controls, the driver has a reason to find a second top-level window, type into an edit box there, press a button and then look at both the label and the list. A bare button that opens an empty modal form would exercise the loop, but it would have no outcome worth reading.

I put the form in a helper, `AskFilmName`, because adding and renaming need the same window and differ only in the title and the starting text. It builds a `Window` with `owner` set, a `SkinFrame`, an `Edit` and one button, and returns whether the user confirmed. `ChooseFileToOpen` would not help, since it shows the system dialog again.

The lifetimes differ from those in `WinMain`. There the controls are locals that live as long as the main loop. In the helper they are also locals, and this is safe because `RunModal` does not return until the form is gone, so the button's callback can hold references to `edit`, `form` and `name`. The form is declared before its controls, so the control structs are destroyed first.

The order inside the confirm callback matters. `EndModal` ends the loop and destroys the window, and the edit box goes with it. I therefore read the text first, check it, store it in `name`, and only then call `EndModal`. Reading the box after `RunModal` returns would mean asking a control whose window no longer exists.

`name` is written in exactly one place, just before `EndModal(kConfirmed)`. If the user closes the form from its title bar, `RunModal` returns because the window is destroyed, and its result is probably the default 0 of `modalResult_`. I compare with `kConfirmed` instead of testing for a particular cancel value, so the helper does not depend on that detail. The callers then return early and the label keeps its text, which is also how the open button treats a cancelled dialog.

An empty name needs its own answer, because adding starts with an empty box and pressing the button straight away is the obvious first mistake. The callback shows a skinned message box owned by the form and returns without ending the modal loop, so the form stays open for another try. This also gives the driver a message box above a modal form, which is a useful nesting to test.

Renaming needs a current row. `CurrentRow` returns 0 for none, and the numbering is 1-based, so the handler checks for 0 before it touches a cell. In that case it shows a message box asking the user to select a row and stops there. Without the check, the form would open for a row that does not exist, and the label would then claim a rename that changed nothing. A freshly filled list probably has no current row, so the driver should be able to reach this case simply by pressing the button first.

Adding needs the right cells. The two literal rows show the pattern: the first cell counts from 1 and the third cell, in the zero-width index column, counts from 0. I express that once in `addFilm`, which derives both from `RowCount`, and I use it for the starting rows too. With 0 rows it gives "1", "第一集.mkv", "0", and with 1 row it gives "2", "第二集.mkv", "1", which are the same cells as the literals. The two calls stay after the controls are created, so the driver's view of the initial list does not change.

Take adding "第三集.mkv" as an example. Today no control does this, and the list stays at two rows. With the new button, the form returns the name, `addFilm` sees 2 rows and appends "3", "第三集.mkv", "2", and the label reads "已添加 第三集.mkv". The new row also becomes the current one, so pressing the rename button next works on that film. Double-clicking it should give "播放 第三集.mkv" through the existing handler.

Now take renaming row 1 to "序章.mkv". Today a double-click on row 1 always gives "播放 第一集.mkv", because nothing can alter the cell. With the change, the form opens with "第一集.mkv" in its box, `SetCell` replaces cell 2 only, the label reads "已改名 序章.mkv", and a later double-click gives "播放 序章.mkv". The number and the index of the row stay as they were, since renaming does not move a film.

The two new buttons go on the same line as the open button, at x 90 and 160 and with its height of 16, so no existing control moves and positions that the driver may use keep their meaning. All new control names differ from the existing ones I work beside, which matters because the driver finds windows by name. I leave the pop-up menu alone, because its callback reports an item index and an extra item could disturb a check on its contents.

The driver should pin down four outcomes: an added film appears as row 3 with its three cells, a renamed film changes only cell 2, closing the form leaves both the label and the rows untouched, and confirming an empty box keeps the form open behind the message box. It is also worth checking that the main form accepts input again after each modal window closes. One thing still has to be checked in the library: that closing the main form while the modal one is open lets the quit message reach the outer loop.

@@ -1,4 +1,5 @@
-// A small window of skinned controls for the driver's end-to-end test (tests/skin/skin_e2e.py).
+// A small window of skinned controls, and the modal windows it opens, for the driver's end-to-end
+// test (tests/skin/skin_e2e.py).
 #include <windows.h>
 #include <commdlg.h>
 
@@ -7,8 +8,60 @@
 #include "skin/assets.h"
 #include "skin/skin.h"
 
-// Builds one form holding a title-bar frame, label, button, edit box, pictures, slider, report
-// list and menu, then runs the message loop until the form is destroyed. Most callbacks write
+namespace {
+
+// Asks for a film name in a modal form above owner; the edit box starts with `name`. Returns true
+// with the new name in `name` when the user confirms. When the form is closed any other way it
+// returns false and `name` keeps its value. An empty name is refused and the form stays open.
+bool AskFilmName(HWND owner, const skin::Text& title, skin::Text& name) {
+  constexpr int kConfirmed = 1;
+  RECT r;
+  GetWindowRect(owner, &r);
+  skin::Window form;
+  form.name = "片名窗口";
+  form.title = title;
+  form.owner = owner;
+  form.taskbar = false;
+  form.x = r.left + 60, form.y = r.top + 60, form.dx = 320, form.dy = 140;
+  // RunModal shows the form, by which time its controls exist.
+  form.visible = false;
+  if (!form.Create()) return false;
+
+  skin::SkinFrame frame;
+  frame.parent = form.hwnd;
+  frame.name = "片名窗口EX";
+  frame.caption = title;
+  frame.menuButton = false;
+  frame.minimizeButton = false;
+  skin::Edit edit;
+  edit.parent = form.hwnd;
+  edit.name = "片名编辑框";
+  edit.text = name;
+  edit.SetBounds(20, 50, 280, 32);
+  skin::Button confirm;
+  confirm.parent = form.hwnd;
+  confirm.name = "片名确定";
+  confirm.text = "确定";
+  confirm.SetBounds(210, 95, 90, 30);
+  confirm.onClick = [&] {
+    // EndModal destroys the edit box, so its text is taken first.
+    skin::Text entered = edit.GetText();
+    if (entered.empty()) {
+      skin::ShowMessageBox(form.hwnd, title, "片名不能为空");
+      return;
+    }
+    name = entered;
+    form.EndModal(kConfirmed);
+  };
+  if (!frame.Create() || !edit.Create() || !confirm.Create()) return false;
+  return form.RunModal() == kConfirmed;
+}
+
+}  // namespace
+
+// Builds one form holding a title-bar frame, label, buttons, edit box, pictures, slider, report
+// list and menu, then runs the message loop until the form is destroyed. Two of the buttons add
+// and rename the list's films, asking for the name in a modal form. Most callbacks write
 // their result into the same label, so a driver in another process can act on a control and read
 // the outcome as that label's text. The form is created first because its handle is the parent of
 // the others. Controls and callbacks are locals that refer to one another, which holds because the
@@ -69,6 +122,11 @@
   list.SetBounds(20, 185, 440, 100);
   // Columns count from 1, so cell 2 is the film name: row 1 gives "播放 第一集.mkv".
   list.onDoubleClick = [&](int row) { label.SetText("播放 " + list.Cell(row, 2)); };
+  // Appends a film and returns its row. The first cell counts from 1, the hidden index from 0.
+  auto addFilm = [&](const skin::Text& name) {
+    int count = list.RowCount();
+    return list.AddRow({std::to_string(count + 1), name, std::to_string(count)});
+  };
   // Two tiles of one name, told apart by their tags (as the plug-in panel's tiles are).
   skin::PictureBox tiles[2];
   for (int i = 0; i < 2; i++) {
@@ -100,6 +158,35 @@
     // Cancelling the dialog returns zero, which leaves the label unchanged.
     if (GetOpenFileNameW(&ofn)) label.SetText(skin::Gbk(file));
   };
+  // As with the open button, closing the name form leaves the label unchanged.
+  skin::Button add;
+  add.parent = form.hwnd;
+  add.name = "添加片名";
+  add.text = "添加";
+  add.SetBounds(90, 130, 60, 16);
+  add.onClick = [&] {
+    skin::Text name;
+    if (!AskFilmName(form.hwnd, "添加", name)) return;
+    // The new film becomes the current row, so that it can be renamed at once.
+    list.SetCurrentRow(addFilm(name));
+    label.SetText("已添加 " + name);
+  };
+  skin::Button rename;
+  rename.parent = form.hwnd;
+  rename.name = "修改片名";
+  rename.text = "改名";
+  rename.SetBounds(160, 130, 60, 16);
+  rename.onClick = [&] {
+    int row = list.CurrentRow();
+    if (row == 0) {
+      skin::ShowMessageBox(form.hwnd, "改名", "请先选中一行");
+      return;
+    }
+    skin::Text name = list.Cell(row, 2);
+    if (!AskFilmName(form.hwnd, "改名", name)) return;
+    list.SetCell(row, 2, name);
+    label.SetText("已改名 " + name);
+  };
   skin::PopupMenu menu;
   menu.AddItem("第一项");
   menu.AddSeparator();
@@ -115,11 +202,12 @@
     c->parent = form.hwnd;
   }
   if (!frame.Create() || !label.Create() || !button.Create() || !edit.Create() || !picture.Create() ||
-      !slider.Create() || !list.Create() || !tiles[0].Create() || !tiles[1].Create() || !open.Create()) {
+      !slider.Create() || !list.Create() || !tiles[0].Create() || !tiles[1].Create() || !open.Create() ||
+      !add.Create() || !rename.Create()) {
     return 1;
   }
-  list.AddRow({"1", "第一集.mkv", "0"});
-  list.AddRow({"2", "第二集.mkv", "1"});
+  addFilm("第一集.mkv");
+  addFilm("第二集.mkv");
 
   MSG m;
   // Greater than 0 ends the loop on WM_QUIT (0) and also on an error (-1).
